In the random walker tests, the check on delays drawn strictly inside a window is weaker than it looks. Whether it runs depends on floating-point rounding: for end weights of 70 and 30, which leave no share for the inside, it still runs, with a tolerance so wide that it cannot fail. Where inside delays do occur, only their mean is judged, so a walker that always picked the middle of the window would pass as uniform. The check should run exactly when the weights leave an inside share, and should also judge how widely those delays spread.

The rotation test draws delays from the window 3 to 7 and compares the shares at the lower end, at the upper end and strictly inside with the current weights. When an inside share is expected, it also compares the mean of the inside draws with 5. Two things weaken that last part: the condition that guards it, and how little a mean says about a distribution.

The guard is pi > 0, where pi is computed as 1 - pl - ph in doubles. Weights that add up to 100 should make pi zero, but the subtraction does not always come out that way. For lower 70 and upper 30, 1 - 0.7 - 0.3 is about 5.6e-17, which is positive, so the branch is entered although no delay can fall inside. For lower 80 and upper 20 the same expression is slightly negative, so the branch is skipped. Rounding therefore decides whether the check runs.

When it runs by mistake, it checks nothing. With n at 20000, m is about 1.1e-12, and dividing by its square root makes the tolerance roughly 5.5 million. draw leaves insideMean at 0 when there are no inside draws, so the assertion compares 0 with 5 under that tolerance and passes. No real mean in this window could fail it. Nothing wrong is reported, but the line looks like a check and is not one.

I compute the inside share in whole percents instead, as 100 - lower - upper, and derive pi from it. The weights are integers, so the result is exact: 0 for 70 and 30, and 20 for 40 and 40. The alternative is to keep the doubles and compare pi with a small epsilon, but that adds a number to justify when the exact value is available from the integers. For 70 and 30 the block is now skipped, and the existing comparison of s.inside with pi still demands that no draw lies inside. Its band at a share of 0 is about 3.5e-8, while a single inside draw would already contribute 5e-5.

The second weakness shows where the branch is rightly entered. For weights 40 and 40, m is 4000 and the tolerance on the mean is about 0.09, which is a sound bound. However, the comment there claims a uniform distribution, and the mean alone cannot support that. A walker that returned exactly 5 for every inside delay would give a mean of 5 and pass. So would one that only returned values just next to the two ends, in equal numbers.

I add the mean squared distance of the inside draws from the middle of the window. For a uniform draw on a window of width 4 its expected value is 16 / 12, about 1.33, and the standard deviation per draw is 16 / sqrt(180), about 1.19. With 4000 expected draws, five standard deviations come to about 0.094. The constant walker yields 0 and the one hugging the ends yields nearly 4, so both fail clearly. I measure from the known middle rather than from the sample mean, because then the per-draw values are independent and the band follows the same rule as for the mean. A histogram of the inside draws would say more about the shape, but it needs several bands for little further gain here.

draw has to collect this. I replace its local counter with a field insideCount in Shares, sum the squares next to the mean, and divide both only when there is an inside draw. Both stay 0 otherwise, as insideMean does today. The share s.inside becomes insideCount divided by n, which is the same value as before, so other readers of Shares get what they got.

The sequence of random draws is untouched, since I add no call to chooseDelay and leave the reseeding alone. The mean check keeps its tolerance for 40 and 40 apart from rounding in the last digits of pi. The new assertion relies on the inside delays being uniform, which the existing comment already states. Because each rotation is reseeded with a fixed value, its outcome should be repeatable from run to run.

@@ -87,16 +87,18 @@
 };
 
 /** Shares of n draws of chooseDelay(lo, hi) at lo, at hi and strictly inside, and the
- * mean of the inside draws. */
+ * number of the inside draws, their mean and their mean squared distance from the
+ * window's middle (both 0 when no draw is inside). */
 struct Shares
 {
-    double low = 0, high = 0, inside = 0, insideMean = 0;
+    double low = 0, high = 0, inside = 0, insideMean = 0, insideSquare = 0;
+    int insideCount = 0;
 };
 
 Shares draw(smc::RandomWalker& walker, double lo, double hi, int n)
 {
     Shares s;
-    int inside = 0;
+    const double middle = (lo + hi) / 2;
     for (int k = 0; k < n; ++k) {
         const double d = walker.chooseDelay(lo, hi);
         EXPECT_TRUE(lo <= d && d <= hi) << d;
@@ -105,15 +107,18 @@
         } else if (d == hi) {
             s.high += 1;
         } else {
-            s.inside += 1;
+            ++s.insideCount;
             s.insideMean += d;
-            ++inside;
-        }
-    }
-    s.insideMean = inside > 0 ? s.insideMean / inside : 0;
+            s.insideSquare += (d - middle) * (d - middle);
+        }
+    }
+    if (s.insideCount > 0) {
+        s.insideMean /= s.insideCount;
+        s.insideSquare /= s.insideCount;
+    }
     s.low /= n;
     s.high /= n;
-    s.inside /= n;
+    s.inside = s.insideCount / double(n);
     return s;
 }
 
@@ -135,14 +140,19 @@
         ASSERT_EQ(w.walker.upperWeight, upper);
         w.walker.random.reseed(static_cast<uint32_t>(r));
         const Shares s = draw(w.walker, 3, 7, n);
-        const double pl = lower / 100.0, ph = upper / 100.0, pi = 1 - pl - ph;
+        // In whole percents, which are exact: 1 - 0.7 - 0.3 is above 0 in doubles.
+        const int insidePercent = 100 - lower - upper;
+        const double pl = lower / 100.0, ph = upper / 100.0, pi = insidePercent / 100.0;
         EXPECT_NEAR(s.low, pl, band(pl, n));
         EXPECT_NEAR(s.high, ph, band(ph, n));
         EXPECT_NEAR(s.inside, pi, band(pi, n));
-        if (pi > 0) {
+        if (insidePercent > 0) {
             // Uniform on [3, 7): standard deviation 4 / sqrt(12) per draw.
             const double m = pi * n;
             EXPECT_NEAR(s.insideMean, 5.0, 5 * (4 / std::sqrt(12.0)) / std::sqrt(m));
+            // The squared distance from the middle has mean 4^2 / 12 and standard deviation
+            // 4^2 / sqrt(180) per draw; draws heaped at the middle or near the ends miss it.
+            EXPECT_NEAR(s.insideSquare, 16 / 12.0, 5 * (16 / std::sqrt(180.0)) / std::sqrt(m));
         }
         w.walker.rotateDelayWeights();
     }
